The CLI platform tests check what a single message box returns and prints, but much of what a command depends on goes unchecked. Extend them to cover a queued Yes/No answer followed by the default, the record kept of boxes, prompts and file requests, and the fact that prompts stay off stderr. For PDF printers, also check that the caller gets the printer the front end made, that refusals are tied to the requested path and are not marked as already reported, and that a refusal does not affect the next request. The program's behaviour must not change.

The message test builds a `CliDialogs` from `c.answerYes`, shows `c.message` once, and compares the answer and the text on `err`. It then requires `messages()` to hold one entry and compares only that entry's `lines`. A record that lost the title, or that turned a Yes/No box into an Ok box, would pass. `questions()` is not consulted there either, although the scripted dialogs promise that it holds only the Yes/No boxes.

The bigger gap in that loop is that every case shows exactly one box. A command can show several boxes on one `CliDialogs`, and it can queue an answer for a question it expects. `CliDialogs` derives from `ScriptedDialogs`, whose contract is that a queued answer goes to the next Yes/No question and that the default applies once the queue is empty. The order of those two sources matters most when they disagree, so that is the situation I want to pin down.

I therefore add a test with two mirrored rows. In the first, `answerYes` is false and Yes is queued. An Ok box comes first, then "First?", then "Second?". The answers must be Ok, Yes and No, and `err` must hold "Tallyman: File read.", "Save?: First? -> Yes" and "Save?: Second? -> No", each ending in a newline. The second row sets `answerYes` and queues No, so the two questions get No and then Yes.

The Ok box at the front is deliberate. If an Ok box used up the queued answer, "First?" would fall back to the default and the first row would print "-> No" instead of "-> Yes". Using both rows also matters: with only one of them, an implementation that always answered the first question with Yes would pass. Comparing the whole stream at the end checks the order of the boxes and shows that a later box neither repeats nor overwrites an earlier one.

I considered adding a queued answer to the existing table instead. That table describes one box per fresh object, and an extra column would be empty in most of its rows. A separate test keeps the single-box formatting cases readable and gives the sequence its own name. In the existing loop I only sharpen the record check: title, lines and buttons are compared, and `questions()` must hold one entry for a Yes/No box and none for an Ok box.

The input box test has a similar weakness. It checks that "Smith" is returned once, that the second prompt gives an empty text, and that `openFile` gives nothing. It does not look at `err` afterwards, nor at what was recorded. `CliDialogs` overrides only `message`, so prompts and file requests should leave the stream empty, and a script reading stderr should not meet them. I check that after the three calls, together with two recorded prompts carrying "Enter new user:" and "File New".

The same place checks the one file request by its filter, and checks that `unusedAnswers()` is zero. The zero count confirms that "Smith" was really taken from the queue, not just copied from it. I leave `log()` alone. Its wording is meant for reading, and comparing it would tie this test to a format that the structured records already cover better.

In the PDF test, the factory stores its path in a single `std::string`, and the comment there says this serves the Made case. In a refusal case the stored path is never compared. If `openPdfPrinter` handed the factory a wrong path and the factory refused with "the folder /nowhere does not exist", the test would still see the expected message and pass. A single string also cannot show whether the factory was asked twice.

I replace that string with a vector of paths and compare it with an expected vector in both branches. With a factory, the expected vector holds "/tmp/year.pdf" once; in the NoFactory case it is empty. One comparison then covers the path and the number of calls. I also keep the raw pointer of the `TextPrinter` that the factory makes, because the present check asks only for a non-null result. Comparing the returned pointer with `made` is safe, since the `unique_ptr` returned by `openPdfPrinter` is still alive at that moment.

The catch block compares only the text of the `DataError`. `ReportedError` derives from `DataError`, so it would be caught there too, yet it means that the problem is on stderr already. A refusal by the factory is not shown in any message box. If it arrived as a `ReportedError`, the code that handles errors would probably stay silent and the person would see no reason. A `dynamic_cast` to `ReportedError` that must give null, and an empty `err`, pin down both halves of that agreement.

The remaining question is whether one refusal affects the next request. The parameterised test opens one printer per instance, so it does not answer this. A small separate test uses a factory that refuses "/nowhere/year.pdf" and makes a printer for any other path. The first call must throw `DataError`, the second, for "/tmp/check.pdf", must give a printer, and the recorded paths must be those two in that order. I keep it out of the parameter list because a two-step story does not fit `PdfCase`.

The new code uses `std::vector` directly, and the factory already uses `std::unique_ptr` and `std::string`, so I include `<memory>`, `<string>` and `<vector>` beside `<sstream>`. The comment about recording the path has to change, because the record now serves refusals as well. Each expectation rests on the documented contract of the dialogs, the printer factory or the error classes, so I expect the program to meet them as it stands. The implementation of `openPdfPrinter` still has to be checked for the single factory call and the untouched `err`, although its contract of returning a printer or throwing makes both very likely.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace tallyman;
 using namespace tallyman::cli;
@@ -38,9 +41,13 @@
         CliDialogs dialogs(err, c.answerYes);
         EXPECT_EQ(dialogs.message(c.message), c.answer);
         EXPECT_EQ(err.str(), c.printed);
-        // messages() keeps each message shown, checked here by its lines.
+        // messages() keeps each message as it was shown; questions() has the Yes/No boxes only.
         ASSERT_EQ(dialogs.messages().size(), 1u);
+        EXPECT_EQ(dialogs.messages()[0].title, c.message.title);
         EXPECT_EQ(dialogs.messages()[0].lines, c.message.lines);
+        EXPECT_EQ(dialogs.messages()[0].buttons, c.message.buttons);
+        const bool isQuestion = c.message.buttons == ui::MessageButtons::YesNo;
+        EXPECT_EQ(dialogs.questions().size(), isQuestion ? 1u : 0u);
     }
 }
 
@@ -54,6 +61,45 @@
     EXPECT_EQ(dialogs.inputBox("Enter new user:", "File New"), "Smith");
     EXPECT_EQ(dialogs.inputBox("Enter new user:", "File New"), "") << "a second prompt is cancelled";
     EXPECT_FALSE(dialogs.openFile("Open", "Saved Files (*.use)|*.use"));
+    // All three requests are on record, but only message boxes go to stderr.
+    ASSERT_EQ(dialogs.inputs().size(), 2u);
+    for (const ui::InputRequest& request : dialogs.inputs()) {
+        EXPECT_EQ(request.prompt, "Enter new user:");
+        EXPECT_EQ(request.title, "File New");
+    }
+    ASSERT_EQ(dialogs.fileRequests().size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests()[0].filter, "Saved Files (*.use)|*.use");
+    EXPECT_EQ(dialogs.unusedAnswers(), 0u);
+    EXPECT_EQ(err.str(), "");
+}
+
+// Several boxes on one CliDialogs. A queued answer waits past an Ok box for the next Yes/No box;
+// the question after that gets the answer of answerYes again.
+TEST(CliDialogs, AQueuedAnswerIsForTheNextQuestionOnly)
+{
+    struct Case {
+        bool answerYes;
+        ui::MessageAnswer queued;
+        ui::MessageAnswer later;
+        std::string printed;
+    };
+    const Case cases[] = {
+        { false, ui::MessageAnswer::Yes, ui::MessageAnswer::No,
+            "Tallyman: File read.\nSave?: First? -> Yes\nSave?: Second? -> No\n" },
+        { true, ui::MessageAnswer::No, ui::MessageAnswer::Yes,
+            "Tallyman: File read.\nSave?: First? -> No\nSave?: Second? -> Yes\n" },
+    };
+    for (const Case& c : cases) {
+        std::ostringstream err;
+        CliDialogs dialogs(err, c.answerYes);
+        dialogs.queueAnswer(c.queued);
+        EXPECT_EQ(dialogs.message({ { "File read." }, "Tallyman" }), ui::MessageAnswer::Ok);
+        EXPECT_EQ(dialogs.message({ { "First?" }, "Save?", ui::MessageButtons::YesNo }), c.queued);
+        EXPECT_EQ(dialogs.message({ { "Second?" }, "Save?", ui::MessageButtons::YesNo }), c.later);
+        EXPECT_EQ(err.str(), c.printed);
+        EXPECT_EQ(dialogs.messages().size(), 3u);
+        EXPECT_EQ(dialogs.questions().size(), 2u);
+    }
 }
 
 namespace tallyman::cli {
@@ -77,21 +123,27 @@
     std::ostringstream out, err;
     // pdfPrinters starts empty, and the NoFactory case leaves it so.
     Output output { out, err, false, {} };
-    std::string asked;
+    std::vector<std::string> asked;
+    const std::vector<std::string> expectedPaths(c.withFactory ? 1 : 0, "/tmp/year.pdf");
+    const ui::Printer* made = nullptr;
     if (c.withFactory)
         output.pdfPrinters
             = [&](const std::string& path, std::string& whyNot) -> std::unique_ptr<ui::Printer> {
-            // The path is recorded so the Made case can check that openPdfPrinter hands its path
-            // to the factory unchanged.
-            asked = path;
+            // The paths are recorded so that made and refused printers alike can check that
+            // openPdfPrinter asks once and hands its path to the factory unchanged.
+            asked.push_back(path);
             whyNot = c.whyNot;
             if (!c.factoryMakesOne)
                 return nullptr;
-            return std::make_unique<ui::TextPrinter>();
+            auto printer = std::make_unique<ui::TextPrinter>();
+            made = printer.get();
+            return printer;
         };
     if (c.message.empty()) {
-        EXPECT_NE(openPdfPrinter(output, "/tmp/year.pdf"), nullptr);
-        EXPECT_EQ(asked, "/tmp/year.pdf");
+        const auto printer = openPdfPrinter(output, "/tmp/year.pdf");
+        ASSERT_NE(printer, nullptr);
+        EXPECT_EQ(printer.get(), made) << "not the factory's printer";
+        EXPECT_EQ(asked, expectedPaths);
         return;
     }
     // On refusal openPdfPrinter throws DataError with the factory's reason when it gave one,
@@ -101,6 +153,10 @@
         ADD_FAILURE() << "no error";
     } catch (const DataError& e) {
         EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(asked, expectedPaths);
+        // A ReportedError would claim that the reason is on stderr already, and it is not.
+        EXPECT_EQ(dynamic_cast<const ReportedError*>(&e), nullptr);
+        EXPECT_EQ(err.str(), "");
     }
 }
 
@@ -114,5 +170,22 @@
             "this tallyman-cli was built without the desktop program and cannot write PDF files" }),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A refusal is about one path only: the next printer is asked for anew, under its own path.
+TEST(OpenPdfPrinter, AsksTheFactoryAnewAfterARefusal)
+{
+    std::ostringstream out, err;
+    Output output { out, err, false, {} };
+    std::vector<std::string> asked;
+    output.pdfPrinters = [&](const std::string& path, std::string&) -> std::unique_ptr<ui::Printer> {
+        asked.push_back(path);
+        if (path == "/nowhere/year.pdf")
+            return nullptr;
+        return std::make_unique<ui::TextPrinter>();
+    };
+    EXPECT_THROW(openPdfPrinter(output, "/nowhere/year.pdf"), DataError);
+    EXPECT_NE(openPdfPrinter(output, "/tmp/check.pdf"), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string> { "/nowhere/year.pdf", "/tmp/check.pdf" }));
+}
+
 } // namespace
 } // namespace tallyman::cli
